Windows metafiles do not show all their curved shapes. A rounded rectangle record carries the size of its corners, but it is played as a plain rectangle with square corners. A chord record, a slice of an ellipse cut off by a straight line, is not drawn at all, so that part of the picture is missing.

Rounded rectangles should appear with the corners their record asks for, at the picture's scale. Chords should appear outlined and filled, including when the picture is mirrored. A rounded rectangle whose corners have no size should still look as it does now.

The gap is in `draw_box`. It reads a box and, for some records, a few words in front of the box, and then picks a GDI call. The ellipse, arc and pie each get their own call. Everything else ends in `Rectangle`, and the comment there says plainly that corners are drawn square. For `kRoundRect` the function already knows that 4 bytes of corner size precede the box, because it sets `box_at` to 4, but it never uses those bytes.

The chord is missing one step earlier. The record has function code 0x0830 and the same layout as arcs and pies: end point, start point, then the box. The enumeration goes from `kPie` to `kExtTextOut` without it, and the `case` line that leads to `draw_box` lists only rectangle, ellipse, round rectangle, arc and pie. The contract in `metafile.h` is that records we do not draw are skipped, so a chord leaves a hole in the picture and gives no sign of failure.

The obvious answer would be to call `RoundRect` and `Chord` from GDI. The portable platform's `gdi.h` declares `Rectangle`, `Ellipse`, `Arc`, `Pie`, `Polyline` and `Polygon`, but neither of those two. Adding them would mean a new platform interface and a rasteriser behind it, which is far more than this player needs. `Polygon` outlines with the current pen and fills with the current brush, and both shapes are closed outlines, so I can compute their points here and pass them to it.

I also consider composing the shapes from existing calls, for example a rounded rectangle from four pies and some rectangles. That fails as soon as a pen is selected, because every piece would draw its own outline through the interior. With a raster operation other than copy, overlapping pieces would also combine twice. A single polygon has one outline and one fill, so it avoids both problems.

Both shapes need points along part of an ellipse, so one helper, `add_arc`, serves both. It takes a centre, two radii and two angles, with angles running counter-clockwise on the screen. The y coordinate is therefore the centre minus the sine term. The step count is the sweep times the square root of the larger radius, rounded up. The straight pieces then stay within about an eighth of a pixel of the curve. A cap of 1000 steps keeps a hugely magnified picture from producing an enormous point list, and consecutive points that round to the same pixel are stored once.

The box edges need care. GDI's `Rectangle` and `Ellipse` leave out the right and bottom edges of the box, while a polygon passes through its points. The outline therefore has to run through `right - 1` and `bottom - 1`, or a rounded rectangle would come out one pixel larger than a plain one with the same box. The portable versions of these calls probably follow the same rule, and that is worth confirming with a pixel comparison.

The corner size is stored in window units, height first and then width, as usual in this format. `Player` does not expose its scale, but `box` maps any two corners and puts them in order. I map a second box that starts at the shape's own left and top and extends by the corner width and height. Its size is the corner size in context coordinates. Because `box` orders its corners, a negative corner size or a reversed window still gives a positive size.

Corners can be larger than the box, so each corner dimension is limited to the distance between the box's outermost pixels. At that limit the four quarter ellipses meet and the shape becomes a full ellipse, which is the sensible extreme. If either radius is zero or less, the code calls `Rectangle` with the same arguments as today. That covers a record with zero corner size, and also an empty or one-pixel-wide box, for which the limit is zero or negative.

For the chord, the start and end points only give directions from the centre, so they need not lie on the ellipse. The matching ellipse angle is the `atan2` of the two offsets, each multiplied by the other axis's radius. When the end angle is smaller than the start angle I add a full turn, so the sweep always runs counter-clockwise. If both directions are equal, the slice is the whole ellipse and `Ellipse` draws it. An empty box draws nothing.

Mirroring is already handled for arcs and pies: `draw_box` swaps the start and end points when `player_.mirrored()` is true, because reversing one axis reverses the sweep. A chord needs exactly the same swap, so it joins the same branch and receives points that are already swapped. The rounded rectangle is symmetrical and needs no such step.

Take a rounded rectangle at a scale of one unit per pixel, with corner height 10, corner width 10 and a box from (0, 0) to (41, 21). Today the code calls `Rectangle(dc, 0, 0, 41, 21)`, whose outline goes through the corner pixel (0, 0). With the new code both radii are 5 and each corner takes 4 steps. The top left corner goes through (5, 0), (3, 0), (1, 1), (0, 3) and (0, 5), so pixel (0, 0) keeps whatever was behind the picture. The straight sides still run along x = 0 and x = 40, and along y = 0 and y = 20.

Now take a chord with a box from (0, 0) to (41, 41), start point (40, 20) and end point (20, 0), again at one unit per pixel. Today there is no case for it. With the new code the centre is (20, 20), the radii are 20, and the sweep runs from 0 to a quarter turn in 8 steps. The polygon closes with the straight line from (20, 0) back to (40, 20). Pixel (32, 8) is filled and the centre is not. With the two points exchanged, the sweep is three quarters of a turn and the centre is filled.

Tests should pin down these two pictures by sampling pixels: a corner pixel left untouched, the middle of each side drawn, and the chord filled on the correct side of its line. A chord played into a placement with a negative `cx` should give the mirror image of the upright one, which checks the swap. A rounded rectangle with zero corner size should match a `kRectangle` record with the same box pixel for pixel. One with oversized corners should stay inside its box.

For callers the signatures stay as they are, and `metafile.cpp` keeps calling `play_wmf(file, hdc, where)` unchanged. What they will notice is the picture: rounded corners where there were square ones, and chords where there was nothing. The arguments passed to the ellipse, arc, pie and plain rectangle calls stay the same. The existing check that the whole box fits in the record also guards the words in front of it, so a short chord or rounded rectangle record is still passed over without reading beyond its end.

@@ -2,6 +2,7 @@
 // per inch give the picture's size) or without it (the first window origin
 // and extent records do). Records are counted in 16-bit words; the window
 // that the records set is mapped onto the destination.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,7 @@
   kRoundRect = 0x061C,
   kArc = 0x0817,
   kPie = 0x081A,
+  kChord = 0x0830,
   kExtTextOut = 0x0A32,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
@@ -61,6 +63,10 @@
 constexpr size_t kHeaderSize = 18;
 // ExtTextOut option bits; either one means an 8-byte rectangle follows the four fixed words.
 constexpr uint16_t kTextOpaque = 2, kTextClipped = 4;
+
+constexpr double kPi = 3.14159265358979323846;
+// The most straight pieces one arc is made of, however large it is drawn.
+constexpr double kMaxArcSteps = 1000;
 
 // records_at is the byte offset of the first record, and objects is the size of the object table.
 // width and height are negative when the window runs backwards.
@@ -132,6 +138,42 @@
   return int32_t(std::lround(std::min(std::fabs(units) * 2540 / units_per_inch, double(INT32_MAX))));
 }
 
+// An ellipse in context coordinates: its centre and its two radii.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The ellipse through the outermost pixels of a box. The right and bottom edges of a box lie just
+// outside the shape, as for Rectangle and Ellipse.
+Oval oval_in(const RECT& b) {
+  double right = double(b.right) - 1, bottom = double(b.bottom) - 1;
+  return Oval{(b.left + right) / 2, (b.top + bottom) / 2, (right - b.left) / 2,
+              (bottom - b.top) / 2};
+}
+
+// The angle at which the ray from the centre through a point meets the ellipse, in the terms of
+// add_arc. Only the direction of the point counts, not its distance.
+double angle_towards(const Oval& o, POINT at) {
+  return std::atan2((o.cy - at.y) * o.rx, (at.x - o.cx) * o.ry);
+}
+
+// Appends the points of the ellipse between two angles, in radians counter-clockwise on the
+// screen from the right; `to` is not below `from`. The number of steps grows with the square root
+// of the radius, which keeps the straight pieces within about an eighth of a pixel of the curve.
+void add_arc(const Oval& o, double from, double to, std::vector<POINT>* points) {
+  double sweep = to - from;
+  double wanted = std::ceil(sweep * std::sqrt(std::max(o.rx, o.ry)));
+  int steps = int(std::min(std::max(wanted, 1.0), kMaxArcSteps));
+  for (int i = 0; i <= steps; ++i) {
+    double angle = from + sweep * i / steps;
+    POINT at{LONG(std::lround(o.cx + o.rx * std::cos(angle))),
+             LONG(std::lround(o.cy - o.ry * std::sin(angle)))};
+    // Neighbours that round to the same pixel are kept once.
+    if (!points->empty() && points->back().x == at.x && points->back().y == at.y) continue;
+    points->push_back(at);
+  }
+}
+
 // Plays records against a Player that holds the context and the object table. It keeps the current
 // window so that each window record can rebuild the transform from window units to the
 // destination.
@@ -154,6 +196,8 @@
   void add_object(HGDIOBJ object);
   void create_object(uint16_t function, Bytes p);
   void draw_box(uint16_t function, Bytes p);
+  void draw_round_rect(const RECT& b, const RECT& corner);
+  void draw_chord(const RECT& b, POINT start, POINT end);
   void draw_points(uint16_t function, Bytes p);
   void draw_text(uint16_t function, Bytes p);
   void draw_dib(uint16_t function, Bytes p);
@@ -225,21 +269,26 @@
   add_object(object);
 }
 
-// Boxes are stored bottom, right, top, left; arcs and pies put their end
-// and start points in front (end y, end x, start y, start x).
+// Boxes are stored bottom, right, top, left; arcs, pies and chords put their
+// end and start points in front (end y, end x, start y, start x), RoundRect
+// the height and width of its corner ellipse.
 void WmfPlayer::draw_box(uint16_t function, Bytes p) {
-  bool arc = function == kArc || function == kPie;
-  // The box follows the four point words (8 bytes) for arcs and pies, and the corner width and
-  // height (4 bytes) for RoundRect.
+  bool arc = function == kArc || function == kPie || function == kChord;
+  // The box follows the four point words (8 bytes) for arcs, pies and chords, and the corner
+  // height and width (4 bytes) for RoundRect.
   size_t box_at = arc ? 8 : function == kRoundRect ? 4 : 0;
   if (!p.fits(box_at, 8)) return;
   // The stored order is reversed into left, top, right, bottom.
-  RECT b = player_.box(p.i16(box_at + 6), p.i16(box_at + 4), p.i16(box_at + 2), p.i16(box_at));
+  double left = p.i16(box_at + 6), top = p.i16(box_at + 4);
+  RECT b = player_.box(left, top, p.i16(box_at + 2), p.i16(box_at));
   HDC dc = player_.dc();
   if (function == kEllipse) {
     Ellipse(dc, b.left, b.top, b.right, b.bottom);
+  } else if (function == kRoundRect) {
+    // Mapping a box of the corner's size gives that size in context coordinates, never negative.
+    draw_round_rect(b, player_.box(left, top, left + p.i16(2), top + p.i16(0)));
   } else if (!arc) {
-    Rectangle(dc, b.left, b.top, b.right, b.bottom);  // corners drawn square
+    Rectangle(dc, b.left, b.top, b.right, b.bottom);
   } else {
     POINT s = player_.point(p.i16(6), p.i16(4)), e = player_.point(p.i16(2), p.i16(0));
     // Swapping start and end makes the arc sweep the same part of the ellipse when the mapping
@@ -247,9 +296,51 @@
     if (player_.mirrored()) std::swap(s, e);
     if (function == kArc)
       Arc(dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
+    else if (function == kPie)
+      Pie(dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
     else
-      Pie(dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-  }
+      draw_chord(b, s, e);
+  }
+}
+
+// The platform has no call for rounded rectangles, so the outline is made of
+// points: a quarter of the corner ellipse at each corner, joined by the sides.
+void WmfPlayer::draw_round_rect(const RECT& b, const RECT& corner) {
+  HDC dc = player_.dc();
+  // A polygon passes through its points, so the sides lie on the last pixels inside the box.
+  double right = double(b.right) - 1, bottom = double(b.bottom) - 1;
+  // Corners larger than the box are cut down to it; the shape is then an ellipse.
+  double rx = std::min(double(corner.right) - corner.left, right - b.left) / 2;
+  double ry = std::min(double(corner.bottom) - corner.top, bottom - b.top) / 2;
+  if (rx <= 0 || ry <= 0) {
+    Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    return;
+  }
+  // Counter-clockwise from the right side: top right, top left, bottom left, bottom right.
+  std::vector<POINT> points;
+  add_arc(Oval{right - rx, b.top + ry, rx, ry}, 0, kPi / 2, &points);
+  add_arc(Oval{b.left + rx, b.top + ry, rx, ry}, kPi / 2, kPi, &points);
+  add_arc(Oval{b.left + rx, bottom - ry, rx, ry}, kPi, 3 * kPi / 2, &points);
+  add_arc(Oval{right - rx, bottom - ry, rx, ry}, 3 * kPi / 2, 2 * kPi, &points);
+  Polygon(dc, points.data(), int(points.size()));
+}
+
+// The part of the ellipse that runs counter-clockwise from the start to the
+// end direction; the polygon's closing side is the chord itself.
+void WmfPlayer::draw_chord(const RECT& b, POINT start, POINT end) {
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  HDC dc = player_.dc();
+  Oval oval = oval_in(b);
+  double from = angle_towards(oval, start), to = angle_towards(oval, end);
+  // Equal directions stand for the whole ellipse, which has no straight side.
+  if (from == to) {
+    Ellipse(dc, b.left, b.top, b.right, b.bottom);
+    return;
+  }
+  if (to < from) to += 2 * kPi;
+  std::vector<POINT> points;
+  add_arc(oval, from, to, &points);
+  Polygon(dc, points.data(), int(points.size()));
 }
 
 // Polygon and polyline: count, then x, y pairs. Poly-polygon: figure count,
@@ -403,7 +494,7 @@
     case kCreatePatternBrush: case kDibCreatePatternBrush: case kCreateRegion:
       create_object(function, p);
       break;
-    case kRectangle: case kEllipse: case kRoundRect: case kArc: case kPie:
+    case kRectangle: case kEllipse: case kRoundRect: case kArc: case kPie: case kChord:
       draw_box(function, p);
       break;
     case kPolygon: case kPolyline: case kPolyPolygon:
